HostFs::Confine refuses a name when the allowed directory does not exist yet and the name spells the missing part of that directory in other letters. With an allowed root of /srv/nc that still has to be created, /srv/NC/O1001 is turned down, although the same name passes once the directory is there. Path text is meant to work in any letter case, so a first store should not depend on the spelling. Accept such names when they differ from the root only in ASCII letter case, and return a host path that carries the root's own spelling. Names accepted today must keep their present result.

Confine runs both the incoming text and each allowed root through ToHost and Resolve, then asks Inside whether the one lies under the other. Inside is a plain byte comparison on the leading root.size() bytes, followed by a check that the next byte is a slash or the end. That is correct as long as both sides have the spelling found on disk. ToHost matches components against what exists without regard to letter case, but a name that does not exist keeps the spelling given. So a root that is not there yet has nothing to normalise it, and two spellings of the same missing directory stay different.

Take a root of /srv/nc where /srv is a real directory and nc is missing. For /srv/NC/O1001, Resolve gives /srv/NC/O1001, and for the root it gives /srv/nc. Inside compares the first seven bytes, finds NC against nc, and Confine returns false. Once somebody creates nc, ToHost maps both texts to it and the same call succeeds. The answer therefore depends on whether the directory has been made, which is awkward for names sent by machines that habitually write upper case.

The simplest idea is to make Inside ignore letter case altogether. I don't want that, because Linux can hold nc and NC side by side as two separate directories, and for anything that exists the spelling on disk is the truth. The relaxed comparison should apply only to the part of the root that does not exist. Resolve already knows where that part begins: it is the length of the realpath result before the remaining components are appended. So Resolve now fills a ResolvedPath, which holds the text together with that length in existing.

InsideMissingRoot then has a narrow job. It gives up when the root exists in full, or when the two existing parts differ in length or in any byte. Only beyond that point does it compare letters through LowerAscii. A slash equals only a slash there, so components stay aligned, and the byte after the root must again be a slash or the end. With the root above, a name such as /srv/NCX/O1001 is still refused, because the byte after the seven matched ones is X.

The returned path matters as much as the yes or no. If Confine accepted /srv/NC/O1001 and handed it back unchanged, a caller creating directories from it would make NC next to the configured nc. InsideMissingRoot therefore returns the root's text plus whatever follows it in the name, which gives /srv/nc/O1001 here. The result lies under the root byte for byte, and the file name after the root keeps the sender's spelling.

Order needs care when several roots are allowed. Suppose the roots are /srv/NC and /srv/nc, both missing, and the name is /srv/nc/O1001. Today the first root fails, the second matches, and the result is /srv/nc/O1001. If the first relaxed match returned at once, the result would become /srv/NC/O1001, which changes something that works now. So the loop only remembers a relaxed match in found and keeps going, while an exact match overwrites found and ends the loop. Among relaxed matches, the first root in the list wins.

The trailing separator is handled after the loop, so both kinds of match get it in the same way: a name ending in a backslash or slash still yields a host path ending in a slash, except for the root directory itself. When nothing matches, Confine returns false before it touches hostPath, as it does now. An empty found is a safe sign of no match, because a resolved path always begins with a slash.

I limit the folding to ASCII letters. The text is a host path by then, probably in a multi-byte encoding, and folding other characters would need a decoder that does not belong here. On the caller side, the grinding code confines a target and then calls HostFs::Exists on the path text rather than on the host path. That is harmless for a missing directory, but whether any caller goes on to create files from the path text instead of hostPath still has to be checked, since only hostPath carries the root's spelling.

A test should pin down the missing root in another letter case with the exact hostPath, the same with a trailing backslash or slash, and a root with two missing levels. It should also cover the NCX refusal, and the two roots that differ only in case, where the exact one has to win whichever comes first. Finally, a case with nc and NC both present on disk should show that existing directories are still told apart.

@@ -13,6 +13,16 @@
 namespace tavo {
 namespace {
 
+// A host path after Resolve: its text, and the length of the leading part
+// that exists. What follows that part is spelled as it was given.
+struct ResolvedPath {
+  std::string text;
+  size_t existing = 0;
+};
+
+// An ASCII letter in lower case; every other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A byte a stored name must never hold: control bytes and wildcards.
 bool ForbiddenByte(char c) {
   return static_cast<unsigned char>(c) < 32 || c == '*' || c == '?';
@@ -22,7 +32,7 @@
 // that exists goes through realpath, the components after it (which do not
 // exist, so cannot be links) are appended as they are. False when a part
 // that exists cannot be resolved (a dangling link, a loop, no access).
-bool Resolve(const std::string& host, std::string& resolved) {
+bool Resolve(const std::string& host, ResolvedPath& resolved) {
   if (host.empty() || host[0] != '/') return false;
   std::vector<std::string_view> components;
   for (size_t pos = 1; pos <= host.size();) {
@@ -44,10 +54,11 @@
   }
   char buf[PATH_MAX];
   if (!::realpath(existing.c_str(), buf)) return false;
-  resolved = buf;
+  resolved.text = buf;
+  resolved.existing = resolved.text.size();
   for (size_t i = count; i < components.size(); ++i) {
-    if (resolved != "/") resolved += '/';
-    resolved += components[i];
+    if (resolved.text != "/") resolved.text += '/';
+    resolved.text += components[i];
   }
   return true;
 }
@@ -58,6 +69,20 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// For a root that does not exist yet: the path in the root's own spelling
+// when it lies under the root but for the letter case of the missing part,
+// else empty. The part that exists must be the same, byte for byte.
+std::string InsideMissingRoot(const ResolvedPath& path, const ResolvedPath& root) {
+  const size_t length = root.text.size();
+  if (root.existing == length || path.existing != root.existing) return {};
+  if (path.text.size() < length) return {};
+  if (path.text.compare(0, root.existing, root.text, 0, root.existing) != 0) return {};
+  for (size_t i = root.existing; i < length; ++i)
+    if (LowerAscii(path.text[i]) != LowerAscii(root.text[i])) return {};
+  if (path.text.size() > length && path.text[length] != '/') return {};
+  return root.text + path.text.substr(length);
+}
+
 }  // namespace
 
 bool HostFs::Confine(std::string_view pathText, const std::vector<std::string>& allowedRoots,
@@ -65,19 +90,24 @@
   if (pathText.empty() || !IsAbsolutePath(pathText)) return false;
   for (char c : pathText)
     if (ForbiddenByte(c)) return false;
-  std::string resolved;
+  ResolvedPath resolved;
   if (!Resolve(ToHost(pathText), resolved)) return false;
+  std::string found;
   for (const std::string& root : allowedRoots) {
-    std::string resolvedRoot;
+    ResolvedPath resolvedRoot;
     if (root.empty() || !IsAbsolutePath(root) || !Resolve(ToHost(root), resolvedRoot)) continue;
-    if (Inside(resolved, resolvedRoot)) {
-      const char last = pathText.back();
-      if ((last == '\\' || last == '/') && resolved != "/") resolved += '/';
-      hostPath = std::move(resolved);
-      return true;
+    if (Inside(resolved.text, resolvedRoot.text)) {
+      found = std::move(resolved.text);
+      break;
     }
+    // Only kept for now: a later root may match in the spelling given.
+    if (found.empty()) found = InsideMissingRoot(resolved, resolvedRoot);
   }
-  return false;
+  if (found.empty()) return false;
+  const char last = pathText.back();
+  if ((last == '\\' || last == '/') && found != "/") found += '/';
+  hostPath = std::move(found);
+  return true;
 }
 
 }  // namespace tavo
